When the corpus soak test fails, it does not say which file is to blame. A resident memory failure gives only the overall growth and the limit, and a missing record shows up only as a total that is too low. With the whole corpus loaded many times over, finding the culprit means bisecting by hand. The test should name the files that gained the most memory after the first pass, and state how much was gained outside the loads. It should also name each file that gave no record in some pass, with its count. The existing limits and checks stay as they are.

The test loads each file of the list in each of `Passes` passes and keeps two kinds of result. `resident` holds one reading of the resident memory per pass, and `loaded` counts the loads that left a record in the document. Both are sums over the whole corpus, so the row that caused a change is lost as soon as the inner loop moves on. The checks at the end can therefore say that something went wrong, but not for which file.

A leak shows the problem best. Suppose one file leaves 256 KB behind on each load and the plain build runs its 20 passes. The 19 passes after the first add 4864 KB for that file, and if another 1280 KB comes from elsewhere, the total is 6144 KB. At present `EXPECT_LT(resident.back() - first, AllowedGrowth)` fails with 6291456 against 4194304 and stops there. The same failure would follow from a small leak in every file, and these two cases call for quite different searches.

The record count has the same weakness. With 30 files and 20 passes the test expects 600 loads. If one file fails once, `loaded` is 599, and the message adds only "every real file loads". That text does not distinguish one file failing in one pass from any other way to be one short, and it gives no name to start from.

The row is known inside the inner loop, so that is the place to keep the figures. I want one small tally per row: the file's name, the number of passes in which it gave a record, and the resident bytes gained during its loads. I create these tallies with their names before the first pass, so that their storage is already in place when the first entry of `resident` is taken. The watchdog can then use the same name, which leaves its text unchanged.

For the memory figure I read `residentBytes()` immediately before and after the click. The first reading comes after the watchdog is constructed, so starting its thread is mostly kept out of the file's account. The first pass is left out of the tally because the existing check also measures from the end of that pass: caches and fonts are expected to fill there, and counting them would put harmless files at the top. A gain may be negative when a load gives memory back, and I add it as it is, so that a file that takes and returns the same amount ends at zero.

Not all growth has to happen inside a click. `QCoreApplication::processEvents()` runs after the last row of a pass, and work that was posted during the loads, such as repaints, is probably done there. If the report gave file figures alone, a leak in that work would leave the reader with a failure and an almost empty list. I therefore subtract the sum of all file figures from the total growth and state the remainder as growth outside the loads. In the example above the report gives 4864 KB for the file and 1280 KB outside, which together make the 6144 KB that the check complains about.

One alternative is to check each file against its own limit. I decide against it, because resident memory moves in pages and depends on when the allocator returns them, so a single file's figure is a hint and not a reliable verdict. Another is to run each file in its own test, but that would change what is measured, since the point here is the whole corpus going through one pair of windows. Keeping the present checks and enriching their messages avoids both problems.

The report has to stay readable, so it names at most five files, sorted by gain with the largest first, and skips any that gained nothing. The remainder still takes in all files, including those that are not named. The list of files without a full set of records is not shortened, because any entry there is a fault. For the 599 case it gives the file's name followed by "19 of 20".

There is one limit to how the report reads with the second memory check. The tallies run to the end of the last pass, while the peak may lie in an earlier one. If memory rises above the limit and falls again, the report describes the net gain and not the peak itself. It is still worth attaching to both checks, since the peak and the final figure are already printed next to each other. The sanitized build makes 2 passes and skips the memory block, so there only the record count profits.

All existing expectations keep their operands and limits, so a healthy run passes as before, with the growth report as extra output. The added readings cost two short reads of the process's memory status per load after the first pass, which should be negligible beside a load with a render. They could disturb the result only by keeping memory themselves, and `residentBytes()` closes its file each time. No separate test is needed for the report, because it decides nothing; the place to check it is the printed text of an ordinary run, where the file figures should be small.

@@ -1,6 +1,7 @@
 // Memory under load: every file of the real-world corpus loaded twenty times in a row through the main
 // window's loading flow, with the render window open and automatic update on, so each load also draws the
-// goniogram and renders. The resident memory must level off after the first pass.
+// goniogram and renders. The resident memory must level off after the first pass. A failure names the files
+// that gained the most memory or gave no record.
 #include "WindowFixture.h"
 
 #include <QDirIterator>
@@ -8,7 +9,10 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
 // there; the sanitized run makes two passes for its own checks and leaves the figures to the plain build.
 constexpr int Passes = Sanitized ? 2 : 20;
 constexpr long long AllowedGrowth = 4 * 1024 * 1024;
+constexpr std::size_t NamedFiles = 5; // the most files the growth report names
+
+// What one corpus file did over the passes.
+struct FileTally {
+    std::string name;
+    int loads = 0; // passes in which it gave a record
+    long long growth = 0; // resident bytes gained during its loads, the first pass left out
+};
+
+// The files that gave no record in some pass, each with its number of loads; empty when there are none.
+std::string incompleteFiles(const std::vector<FileTally>& tallies)
+{
+    std::string text;
+    for (const FileTally& tally : tallies)
+        if (tally.loads < Passes)
+            text += "\n  " + tally.name + ": " + std::to_string(tally.loads) + " of " + std::to_string(Passes);
+    return text;
+}
+
+// Where the total growth came from: the files that gained the most, largest first, then what was gained
+// outside the loads (the events processed after each pass, for instance).
+std::string growthReport(std::vector<FileTally> tallies, long long total)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+        [](const FileTally& a, const FileTally& b) { return a.growth > b.growth; });
+    std::string text = "growth by file:";
+    long long outside = total;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        outside -= tallies[i].growth;
+        if (i < NamedFiles && tallies[i].growth > 0)
+            text += "\n  " + tallies[i].name + ": " + std::to_string(tallies[i].growth / 1024) + " KB";
+    }
+    return text + "\n  outside the loads: " + std::to_string(outside / 1024) + " KB";
+}
 
 } // namespace
 
@@ -56,6 +94,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
     messages.clear(); // shown with nothing loaded, the window asks for a file
 
+    // Named before the first pass, so that the tallies themselves do not count as growth.
+    std::vector<FileTally> tallies(static_cast<std::size_t>(files));
+    for (int row = 0; row < files; ++row)
+        tallies[static_cast<std::size_t>(row)].name = Form1->FileListBox1->item(row)->text().toStdString();
+
     std::vector<long long> resident;
     int loaded = 0;
     QElapsedTimer clock;
@@ -65,9 +108,15 @@
             QListWidgetItem* item = Form1->FileListBox1->item(row);
             Form1->FileListBox1->scrollToItem(item);
             const QPoint at = Form1->FileListBox1->visualItemRect(item).center();
-            HangWatchdog watchdog("loading " + item->text().toStdString(), hangLimit());
+            FileTally& tally = tallies[static_cast<std::size_t>(row)];
+            HangWatchdog watchdog("loading " + tally.name, hangLimit());
+            const long long before = residentBytes();
             QTest::mouseClick(Form1->FileListBox1->viewport(), Qt::LeftButton, {}, at);
-            loaded += Doc->IESData().Candela.empty() ? 0 : 1;
+            if (pass > 0)
+                tally.growth += residentBytes() - before;
+            const int gaveRecord = Doc->IESData().Candela.empty() ? 0 : 1;
+            tally.loads += gaveRecord;
+            loaded += gaveRecord;
         }
         QCoreApplication::processEvents();
         resident.push_back(residentBytes());
@@ -82,14 +131,16 @@
 
     // Every load of a file with a record asked for a render (automatic update with the window open).
     EXPECT_GE(Form1->RendersRequested(), loaded);
-    EXPECT_EQ(loaded, Passes * files) << "every real file loads";
+    EXPECT_EQ(loaded, Passes * files) << "every real file loads" << incompleteFiles(tallies);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|');
     if (!Sanitized) {
         const long long first = resident.front();
         const long long peak = *std::max_element(resident.begin(), resident.end());
         std::printf("growth after the first pass: %.2f MB (peak %.2f MB)\n", (resident.back() - first) / 1048576.0,
             (peak - first) / 1048576.0);
-        EXPECT_LT(resident.back() - first, AllowedGrowth);
-        EXPECT_LT(peak - first, AllowedGrowth);
+        const std::string report = growthReport(tallies, resident.back() - first);
+        std::printf("%s\n", report.c_str());
+        EXPECT_LT(resident.back() - first, AllowedGrowth) << report;
+        EXPECT_LT(peak - first, AllowedGrowth) << report;
     }
 }
